Calling vault_platform_enable while the auto-open scope in force is tarnels silently narrows the scope to vault, so a host that merely makes sure the store is on loses the user's wider choice. Enabling should leave a tarnels scope in force as it is. Enabling from off, from vault, or when the current scope cannot be read should still end at vault, as today.

vault_platform_enable passes straight through to enable_platform_secret_store, and that method is simply set_auto_open_scope with AutoOpenScope::Vault. The call therefore does two things at once: it turns remembering on, and it picks the scope. When the scope is Off, that is right. When the scope is already Tarnels, the store is enabled in the wider sense, and the call overwrites the scope file with the narrower word. The export then reports success, so the host gets no hint that auto-opening no longer extends to tarnels.

The export needs to know the scope in force before it writes one. auto_open_scope gives exactly that, read anew at each call and from the process environment by default, which is also the environment of the default store. I could take the scope from platform_secret_store_status instead, but that also reports whether the store can be reached, which has nothing to do with this decision. A small helper next to store() can choose the scope, and the export then hands the answer to set_auto_open_scope.

For a Tarnels scope I could also return true at once without writing anything. I prefer to write the same scope again: every path then goes through set_auto_open_scope and bool_result, so a write failure is still reported as false with the error stored, and a success still clears the last error. The cost is one redundant replacement of a small file. Another process could switch the scope between the read and the write, but the present call overwrites such a switch as well, so I see no need for a lock here.

A failed read needs care. A scope file with an unknown word makes auto_open_scope return a Configuration error, yet enabling today does not ask for the current scope in the export and puts a good word in place. If the helper passed that error on, a host would lose an easy way to repair the file. So an unreadable scope counts as Vault, and the read error is not stored. The environment variable matters too: when it is set to auto, the scope in force is Vault and the files are not read, so enabling writes vault just as it does now.

With the variable unset and the scope file holding tarnels, the present call returns true and leaves vault in the file; with the helper it returns true and the file still holds tarnels. Starting from off, both give vault. A test should set each of the three scopes through vault_platform_set_scope, call vault_platform_enable, and compare the scope that vault_platform_status reports: vault, vault and tarnels for off, vault and tarnels. One more case should start from a scope file with an unknown word and expect true, an empty last error and the scope vault. These tests have to run without the variable, since it would hide what the files say.

@@ -19,6 +19,24 @@
 // its own between calls.
 const tarnel::vault::PlatformSecretStore& store() {
   return tarnel::vault::default_platform_secret_store();
+}
+
+// The scope that enabling the store asks for. Enabling turns remembering on; it does not narrow
+// a scope that already reaches further than the vault.
+tarnel::vault::AutoOpenScope scope_to_enable() {
+  using tarnel::vault::AutoOpenScope;
+  const auto current = tarnel::vault::auto_open_scope();
+  // A scope that cannot be read does not stop the host from enabling: a good one is written in
+  // its place, and the read error is not reported.
+  if (!current) return AutoOpenScope::Vault;
+  switch (*current) {
+    case AutoOpenScope::Tarnels:
+      return AutoOpenScope::Tarnels;
+    case AutoOpenScope::Off:
+    case AutoOpenScope::Vault:
+      break;
+  }
+  return AutoOpenScope::Vault;
 }
 
 }  // namespace
@@ -61,8 +79,10 @@
   return bool_result(store().forget_platform_vault_password());
 }
 
+// Enabling ends at the scope vault, except that a scope of tarnels in force stays. The scope is
+// written even when it does not change, so that a failure to write it is reported in every case.
 TARNEL_API bool vault_platform_enable(void) noexcept {
-  return bool_result(store().enable_platform_secret_store());
+  return bool_result(store().set_auto_open_scope(scope_to_enable()));
 }
 
 TARNEL_API bool vault_platform_disable(void) noexcept {
